The outbox store tests check the read-only canvas catalogue by its entry count alone, and just for a stopped account. A catalogue with wrong ids, order or details would still pass. Cover what its entries say and their order, that an account without an outbox file gets an empty list with no folders created, and that reading the catalogue leaves the stored rows unchanged.

In OwnerRows the catalogue is read through SqliteOutbox::stored_canvas_catalog, and the test then requires success and a size of 2u. Those two checks say nothing about which canvases come back. If the function returned the same canvas twice, or id(2) before id(1), the size would still be 2 and the test would pass. The header promises more than that: entries in workspace order with an id, a name, an item count and an update time, nothing created on disk, and an empty list when the file is missing.

I start with the stopped case, because the result is already there. The size check becomes an ASSERT_EQ, since the lines after it index into the vector and must not run on a shorter one. Then the id of each position is compared with id(1) and id(2). With a reversed result, the present check sees 2 and accepts it, while the new comparison sees id(2) at position 0 and fails.

The remaining promises need tests of their own, because OwnerRows is about owner states and its canvases share the defaults of the canvas helper. For the entry contents I store id(2) named "Zebra" with one item, followed by id(1) named "Plan" with three items. Both the ids and the names are then in descending order, so a catalogue sorted by either would put "Plan" first and fail. The different item counts also show that each count belongs to its own canvas. The outbox is a temporary there, so it is closed before the catalogue reads the file. I take a dump of the rows before the read and compare it with one taken afterwards, which pins the read-only promise for the tables that dump covers.

The missing file has two forms worth separating. In a fresh base directory not even cloud-v1 exists, so the catalogue must succeed with an empty list and cloud-v1 must still be absent afterwards. After seed(), the folders of kAccount exist but those of kOtherAccount do not. Asking for kOtherAccount must again give an empty list, and its folder must not appear. The second form also catches a catalogue that ignores the account it is given, since that one would list the canvases of kAccount. I assert that the seeded database exists first, so this part cannot pass merely because seeding failed.

I leave the binding member out of the checks. The header names it, but what it holds for a canvas that is not live would still have to be confirmed, and I do not want to pin a guess. I also compare rows and not the files beside the database, because SQLite may handle its log files in its own way during a read. The values are read with get<std::string>() and get<std::size_t>(), so each comparison is between plain types and a failure prints readable text. No program behaviour changes.

@@ -143,6 +143,39 @@
   }
 }
 
+TEST_F(OutboxStore, CatalogueOfAMissingFileIsEmptyAndCreatesNothing) {
+  auto catalog = SqliteOutbox::stored_canvas_catalog(dir.path(), *cloud_auth::account_namespace(kAccount));
+  ASSERT_TRUE(catalog);
+  EXPECT_TRUE(catalog->empty());
+  EXPECT_FALSE(fs::exists(dir / "cloud-v1"));
+
+  // With the outbox of one account in place, another account still has no file and gets none.
+  seed();
+  ASSERT_TRUE(fs::exists(database(dir.path())));
+  auto other = SqliteOutbox::stored_canvas_catalog(dir.path(), *cloud_auth::account_namespace(kOtherAccount));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
+  EXPECT_FALSE(fs::exists(dir / "cloud-v1" / "production" / std::string(kOtherAccount)));
+}
+
+TEST_F(OutboxStore, CatalogueDescribesCanvasesInWorkspaceOrder) {
+  // Ids and names both run downwards, so a sorted catalogue would not pass for the stored order.
+  ASSERT_TRUE(open_outbox(dir.path()).save_workspace_inner(
+      workspace({canvas(id(2), "Zebra", 1), canvas(id(1), "Plan", 3)}), std::nullopt));
+  const std::string before = dump(database(dir.path()));
+  auto catalog = SqliteOutbox::stored_canvas_catalog(dir.path(), *cloud_auth::account_namespace(kAccount));
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->size(), 2u);
+  EXPECT_EQ(catalog->at(0)["id"].get<std::string>(), id(2));
+  EXPECT_EQ(catalog->at(0)["name"].get<std::string>(), "Zebra");
+  EXPECT_EQ(catalog->at(0)["itemCount"].get<std::size_t>(), 1u);
+  EXPECT_EQ(catalog->at(1)["id"].get<std::string>(), id(1));
+  EXPECT_EQ(catalog->at(1)["name"].get<std::string>(), "Plan");
+  EXPECT_EQ(catalog->at(1)["itemCount"].get<std::size_t>(), 3u);
+  for (auto& entry : *catalog) EXPECT_EQ(entry["updatedAt"].get<std::string>(), "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(dump(database(dir.path())), before);
+}
+
 TEST_F(OutboxStore, OwnerRows) {
   seed();
   const fs::path db = database(dir.path());
@@ -164,7 +197,9 @@
     // object, and still lists both seeded canvases.
     auto catalog = SqliteOutbox::stored_canvas_catalog(dir.path(), *cloud_auth::account_namespace(kAccount));
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(catalog->size(), 2u);
+    ASSERT_EQ(catalog->size(), 2u);
+    EXPECT_EQ(catalog->at(0)["id"].get<std::string>(), id(1));
+    EXPECT_EQ(catalog->at(1)["id"].get<std::string>(), id(2));
   }
   const std::string before = dump(db);
   // The state goes back to active in the same statement, so the schema version is the one thing
